The unused I/O power calculation in CalculaUnusedIOByBank is hard to extend safely. Which powers also appear in a bank's own "Bank Voltage" row is decided twice: by a list of headings when the rows are cleared, and by a supply test when they are written. If the two ever disagree, a bank that is not computed keeps showing an old result. Clearing, the power formulas and the summing are also tangled in one long body. State that choice once per column and separate these steps. Table cells and calculation log output must stay exactly as they are.

CalculaUnusedIOByBank already works from a table, kUnusedColumns, with eight rows: four leakage columns and four DC bias columns. Each row gives the heading, the supply, whether the leakage or the DC bias formula applies, and the log label. The idea is sound, but the table does not carry everything that distinguishes one column from another, and the function body fills that gap in two different places.

The missing fact is whether a bank's share also goes into the bank's own row of the "Bank Voltage" table. When the rows are cleared, the answer is a literal list of two headings, "Unused Leakage VCCIO Pwr (W)" and "Unused DCbias VCCIO Pwr (W)". When the powers are written, the answer is the condition c.supply == UnusedSupply::Vccio. Today both pick the same two columns, so the cells are right, but nothing ties the two answers together.

The consequence shows as soon as one of them changes. Suppose someone extends the write condition to the VCCAUX columns and misses the list of headings. A bank row that holds 0.125 from an earlier run, and whose bank is no longer a target, would then keep 0.125 in its VCCAUX cell. The comment at the clearing loop says that this is exactly what the clearing is there to prevent, so the rule should not depend on remembering a second place.

I therefore want the fact to live in the table row itself, as a field of UnusedColumn named inBankRow. It goes last and has a default of false, so the six rows that do not reach the bank table keep their present text and only the two VCCIO rows say true. That makes the exception stand out, which is better than adding a false to every other row.

The second problem is shape. The inner loop over the columns holds a four-way switch, each arm of which picks between two formulas, and after it come the log line, the update of the running total and the conditional write to the bank row. To see what happens to one power, a reader has to go past some thirty lines of formula selection. Three steps are mixed there that have little to do with each other: clearing, computing and storing.

Clearing and storing need only the two tables and a column, so they can be free functions in the anonymous namespace next to kUnusedColumns. ClearUnusedPowers walks the columns, puts "0" in the total row for each one, and does the same for every bank row where inBankRow is set. AddUnusedPower adds one power to the total cell and writes the bank cell under the same flag. The two functions then sit side by side and read the same field.

Computing is different, because the formulas are members of PC_ENG. A new member function would need a declaration in the class header, which is a lot of reach for something that only this calculation uses. A table of pointers to members would also fit badly: the VCC functions take three arguments, the VCCIO and VCCAUX ones take a fourth, and the VTT arm calls a single helper that takes the column heading and a formula name. A local lambda, powerOf, keeps the switch in one piece, sees names and values by reference, and needs no declaration elsewhere.

I keep the switch itself rather than trying to remove it. The supplies really do differ: VCC, VCCIO and VCCAUX multiply a voltage by a current, while HelperVttVccauxCalc hands back something that is used as a power directly. With a return in each arm, that difference is plain to read. The case without a Vtt supply becomes a conditional that returns 0.0, which is what the initial value of power provides now.

The lambda depends on an ordering that must not move. The comment in the loop says that the constants have to be loaded before the formulas are evaluated, and names and values are reassigned for each target. Because powerOf captures both vectors by reference and is called only in the column loop, after InitConstants, it sees the current target's lists. Capturing them by value would freeze two empty vectors, so the reference capture is deliberate and deserves a comment.

It is tempting to sum in a double and write the total row once at the end, but I leave that alone. Each step now prints the sum with 20 decimals and reads it back for the next bank, so a sum held in binary could differ in the last printed decimals. This work is about structure, and a change in a result cell, however small, would be hard to justify under that heading. AddUnusedPower keeps the same print and read.

A simple example shows that the cells agree. Take two target banks on bank rows 0 and 1 whose VCCIO leakage powers are 0.25 and 0.5, and a third bank on row 2 that is not a target. Under the present lines the total cell goes from "0" to "0.25000000000000000000" and then to "0.75000000000000000000". Rows 0 and 1 receive 0.25 and 0.5 with 20 decimals, and row 2 stays at "0". With the new functions the same sequence of values is written to the same cells, because the addition, the precision and the column are identical.

The other example is a device without a Vtt supply. Today power stays 0.0 for the leakage VTT column, so an open calculation log gets "PowerLeakIOvttUnused * 0.00000000000000000000", and the total cell changes from "0" to "0.00000000000000000000". The lambda returns the same 0.0, and the log line is still written after the power is known and before the cells are touched, so both texts stay the same. Skipping the column would be shorter, but it would change the log and the cell text.

The edge cases carry over with their conditions. A missing "Bank Voltage" table is a null bankTable, which both helpers check before using it. A target whose bankRow is negative adds to the total but writes no bank row. A heading that a table lacks is harmless as well, since SetValueAt ignores an index out of range. Clearing now alternates between the total row and the bank rows instead of finishing one first, but every cell involved receives "0" before any power is computed, so the order has no effect.

The tests should pin what could drift later. One case fills a VCCIO cell in the row of a bank that is not a target, runs the calculation and expects "0" there. Another checks that the VCCIO total equals the sum of the bank rows within a small tolerance, and that a run without Vtt leaves the VTT totals at zero. CalculaUnusedIOByBank keeps its name and signature, so eng_io.cpp calls it as before.

@@ -107,26 +107,51 @@
 // each one's power is taken at.
 enum class UnusedSupply { Vcc, Vccio, Vccaux, Vtt };
 // One power column: its heading in the total row, the supply whose voltage scales it, whether it
-// uses the leakage or the DC bias formula, and the label it is printed under in the calculation
-// log.
+// uses the leakage or the DC bias formula, the label it is printed under in the calculation log,
+// and whether a bank's share is also shown in the bank's own row of the "Bank Voltage" table.
 struct UnusedColumn {
     const char* column;
     UnusedSupply supply;
     bool leak;
     const char* log;
+    bool inBankRow = false;
 };
 // The four leakage columns come first and then the four DC bias ones. Each target bank is computed
 // in this order.
 const UnusedColumn kUnusedColumns[] = {
     {"Unused Leakage VCC Pwr (W)", UnusedSupply::Vcc, true, "PowerLeakIOvccUnused"},
-    {"Unused Leakage VCCIO Pwr (W)", UnusedSupply::Vccio, true, "PowerLeakIOvccioUnused"},
+    {"Unused Leakage VCCIO Pwr (W)", UnusedSupply::Vccio, true, "PowerLeakIOvccioUnused", true},
     {"Unused Leakage VCCAUX Pwr (W)", UnusedSupply::Vccaux, true, "PowerLeakIOvccauxUnused"},
     {"Unused Leakage VTT Pwr (W)", UnusedSupply::Vtt, true, "PowerLeakIOvttUnused"},
     {"Unused DCbias VCC Pwr (W)", UnusedSupply::Vcc, false, "PowerBiasIOvccUnused"},
-    {"Unused DCbias VCCIO Pwr (W)", UnusedSupply::Vccio, false, "PowerBiasIOvccioUnused"},
+    {"Unused DCbias VCCIO Pwr (W)", UnusedSupply::Vccio, false, "PowerBiasIOvccioUnused", true},
     {"Unused DCbias VCCAUX Pwr (W)", UnusedSupply::Vccaux, false, "PowerBiasIOvccauxUnused"},
     {"Unused DCbias VTT Pwr (W)", UnusedSupply::Vtt, false, "PowerBiasIOvttUnused"},
 };
+
+// Sets the unused powers to zero before a run: in the total row, where the banks' shares add up,
+// and in every bank row, so that banks left out of the targets show zero, not an earlier result.
+// The bank table may be null.
+void ClearUnusedPowers(PD_TABLE* total, PD_TABLE* bankTable) {
+    for (const UnusedColumn& c : kUnusedColumns) {
+        total->SetValueAt("0", 0, total->GetColumnIndex(c.column));
+        if (!c.inBankRow || !bankTable) continue;
+        const int col = bankTable->GetColumnIndex(c.column);
+        for (int r = 0; r < bankTable->GetNumOfRows(); ++r) bankTable->SetValueAt("0", r, col);
+    }
+}
+
+// Adds one target's power to the total row and, for the columns shown there, writes it into the
+// target's bank row. A negative bankRow stands for a target without a row of its own.
+void AddUnusedPower(const UnusedColumn& c, double power, int bankRow, PD_TABLE* total,
+                    PD_TABLE* bankTable) {
+    const int col = total->GetColumnIndex(c.column);
+    // The running total is stored as text with 20 decimals and read back for the next bank.
+    total->SetValueAt(PrintFixed(Num(total->GetValueAt(0, col)) + power, 20).c_str(), 0, col);
+    if (c.inBankRow && bankTable && bankRow >= 0)
+        bankTable->SetValueAt(PrintFixed(power, 20).c_str(), bankRow,
+                              bankTable->GetColumnIndex(c.column));
+}
 
 }  // namespace
 
@@ -145,15 +170,7 @@
     const bool vtt = HasSupply("Vtt");
     const bool log = PD_UTIL::IsCalcLogOpen();
 
-    // The banks' shares add up in the panel's total row.
-    for (const UnusedColumn& u : kUnusedColumns)
-        total->SetValueAt("0", 0, total->GetColumnIndex(u.column));
-    // Every bank row is cleared so that banks left out of the targets show zero, not an earlier
-    // result.
-    if (bankTable)
-        for (int r = 0; r < bankTable->GetNumOfRows(); ++r)
-            for (const char* c : {"Unused Leakage VCCIO Pwr (W)", "Unused DCbias VCCIO Pwr (W)"})
-                bankTable->SetValueAt("0", r, bankTable->GetColumnIndex(c));
+    ClearUnusedPowers(total, bankTable);
 
     if (log) PD_UTIL::FCprintln("Calculting Unused IOs power per Bank....");
     std::vector<int> targets;
@@ -172,6 +189,31 @@
     // Both lists are reassigned for each target, so none of one bank's names or values carries
     // over to the next.
     std::vector<std::string> names, values;
+    // The power of one column for one target. It reads the lists above as they stand at the call,
+    // so the target's names, values and constants must be in place by then.
+    const auto powerOf = [&](const UnusedColumn& c, const UnusedIoBank& u) -> double {
+        switch (c.supply) {
+            case UnusedSupply::Vcc:
+                return vcc * (c.leak ? ProcessFormulaLeakUnusedVcc("Input Output", names, values)
+                                     : ProcessFormulaBiasUnusedVcc("Input Output", names, values));
+            case UnusedSupply::Vccio:
+                return Num(u.vccio) *
+                       (c.leak ? ProcessIOleakVccioUnused("Input Output", names, values, "VCCIO")
+                               : ProcessIObiasVccioUnused("Input Output", names, values, "VCCIO"));
+            case UnusedSupply::Vccaux:
+                return vccaux *
+                       (c.leak
+                            ? ProcessIOleakVccauxUnused("Input Output", names, values, "VCCAUX")
+                            : ProcessIObiasVccauxUnused("Input Output", names, values, "VCCAUX"));
+            case UnusedSupply::Vtt:
+                // Without a Vtt supply the two VTT columns add 0 power.
+                return vtt ? HelperVttVccauxCalc(nullptr, u.code, -1, c.column,
+                                                 c.leak ? "leak_unused_vtt" : "bias_unused_vtt",
+                                                 names, values)
+                           : 0.0;
+        }
+        return 0.0;
+    };
     for (int target : targets) {
         const UnusedIoBank u = UnusedIoBankOf(target);
         GetArrayOfColumnUnusedNamesIO(target, names);
@@ -185,46 +227,10 @@
                           "Calculting Unused IOs power for bank :", std::atoi(u.name.c_str()));
             PD_UTIL::FCprintln(label);
         }
-        const double vccio = Num(u.vccio);
         for (const UnusedColumn& c : kUnusedColumns) {
-            double power = 0.0;
-            switch (c.supply) {
-                case UnusedSupply::Vcc:
-                    power =
-                        vcc * (c.leak ? ProcessFormulaLeakUnusedVcc("Input Output", names, values)
-                                      : ProcessFormulaBiasUnusedVcc("Input Output", names, values));
-                    break;
-                case UnusedSupply::Vccio:
-                    power =
-                        vccio *
-                        (c.leak ? ProcessIOleakVccioUnused("Input Output", names, values, "VCCIO")
-                                : ProcessIObiasVccioUnused("Input Output", names, values, "VCCIO"));
-                    break;
-                case UnusedSupply::Vccaux:
-                    power =
-                        vccaux *
-                        (c.leak
-                             ? ProcessIOleakVccauxUnused("Input Output", names, values, "VCCAUX")
-                             : ProcessIObiasVccauxUnused("Input Output", names, values, "VCCAUX"));
-                    break;
-                case UnusedSupply::Vtt:
-                    // Without a Vtt supply the two VTT columns add 0 power.
-                    if (vtt)
-                        power = HelperVttVccauxCalc(nullptr, u.code, -1, c.column,
-                                                    c.leak ? "leak_unused_vtt" : "bias_unused_vtt",
-                                                    names, values);
-                    break;
-            }
+            const double power = powerOf(c, u);
             if (log) PD_UTIL::FCprintln(std::string(c.log) + " * " + PrintFixed(power, 20));
-            const int col = total->GetColumnIndex(c.column);
-            // The running total is stored as text with 20 decimals and read back for the next
-            // bank.
-            total->SetValueAt(PrintFixed(Num(total->GetValueAt(0, col)) + power, 20).c_str(), 0,
-                              col);
-            // Only the VCCIO powers go to a bank row, and only when the entry has one.
-            if (c.supply == UnusedSupply::Vccio && bankTable && u.bankRow >= 0)
-                bankTable->SetValueAt(PrintFixed(power, 20).c_str(), u.bankRow,
-                                      bankTable->GetColumnIndex(c.column));
-        }
-    }
-}
+            AddUnusedPower(c, power, u.bankRow, total, bankTable);
+        }
+    }
+}
